When a member of the collection comes to hold a to-do with a different UID, sync must treat the item it held before as gone from the server. Today, deleting that old item locally can bring the other to-do in under the wrong UID.

Items are matched by UID, but the sync state also remembers a path for each UID, and the server can put a different to-do at that path. The fetch loop reads the new UID from the member and goes straight to the duplicate check. It never compares that UID with the one `uidByPath` holds for the same key, so nothing there says that the earlier item has left the server. The handling of a local deletion has the same blind spot. After the server answers `Changed`, any readable member fetched from the path is accepted as the deleted item coming back.

Suppose the state places UID A at `/cal/a.ics`, and that member now holds UID B. Under the present lines the fetch loop takes B and leaves A unmarked. If A is then deleted locally and the delete is answered with `Changed`, the fetch returns B. The note claims that A was taken back, B's item is pushed onto `add`, and `m_mapItems[A]` receives B's path, ETag and digest. If the schedule already has B, it probably ends up with B twice. Under the new lines the fetch loop puts A into `removedUids`, and the delete branch takes an item back only when its UID is A. For B it prints a note, forgets A and leaves the member alone.

Checking the UID in the delete branch alone would stop the wrong item from coming in, but A would still look present on the server until someone deleted it. Marking A as removed in the fetch loop lets the existing handling of server deletions decide, which probably drops an unchanged A and uploads a changed one again. The delete branch still needs its own check, because a member can be replaced between the listing and the delete, and a saved state may already hold a stale path.

I place the comparison before the duplicate check, so A is marked even when B turns up a second time. If two members swap their to-dos, both UIDs are fetched, and a fetched UID should outrank its mark in `removedUids`; that still has to be checked where the set is read. A fetched member that `ReadRemote` rejects also gets the new note, while one that is no longer found goes on as before. Tests should pin down a replaced member with A unchanged, edited and deleted locally, plus a replacement that happens just before the delete.

@@ -361,6 +361,11 @@
     }
     for (const std::string& note : item.m_vNotes) Note(path + ": " + note);
     const std::string uid = item.m_pItem->m_strUid;
+    if (const auto known = uidByPath.find(key); known != uidByPath.end() && known->second != uid) {
+      // The member holds another to-do now: the item it held is gone
+      // there, unless another member brings it.
+      removedUids.insert(known->second);
+    }
     if (remote.count(uid) != 0) {
       Note(shown + ": " + path + " holds the to-do " + uid + " a second time; left alone");
       m_state.m_mapOthers[path] = etag;
@@ -472,7 +477,17 @@
         if (const std::string bad = m_pDav->Fetch({s->second.m_strPath}, again); !bad.empty())
           return Fail(bad);
         CRemoteItem back;
-        if (!again.empty() && again[0].m_bFound && ReadRemote(again[0], back)) {
+        const bool found = !again.empty() && again[0].m_bFound;
+        const bool readable = found && ReadRemote(again[0], back);
+        if (found && (!readable || back.m_pItem->m_strUid != uid)) {
+          // Something else took the member over: it is not this item's to
+          // delete, nor this item come back.
+          Note("the to-do " + uid + " was deleted here, but " + s->second.m_strPath +
+               " holds something else on the server now; left alone");
+          m_state.m_mapItems.erase(uid);
+          continue;
+        }
+        if (found) {
           Note("the to-do " + uid + " changed on the server after it was deleted here; taken back");
           add.push_back(std::make_unique<CSceduleData>(*back.m_pItem));
           m_state.m_mapItems[uid] = CSyncEntry{back.m_strPath, back.m_strEtag, back.m_nDigest};
